The settings store tests are hard to read because of how they talk to the store. Reads and saves of plain text wrap each key and value in its own string macro, so the key, default and expected text are buried. The damaged-file test opens and writes its file by hand although a shared routine exists, and the unwritable-store cases work out the same folder path repeatedly. Make these tests shorter and plainer, so that a wrong key or default stands out. Every check must stay, with its current expected value, and failures must still point at the failing check.

The checks here mostly compare one read of the store with one expected text. Written out, such a read is `GetSetting` with a `QStringLiteral` around the key, often another around the default, and then a third around the expected text. The three strings that matter in a line such as the `Text1` check with the `/desk/` default are therefore separated by macro names and parentheses. Saves have the same shape. The repetition carries no information, and it makes a swapped default and expected value easy to overlook.

The wrapping cannot simply be dropped at the call sites. `GetSetting` has one overload with a `QString` default and one with a `bool` default. A bare string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `QString`. If someone wrote the key properly but passed a bare `"/desk/"` as the default, the Boolean overload would be chosen and a missing key would read back as `True`. That trap is a good reason to do the conversion in one place and to say there why it is needed.

I add two small static members to the fixture, `textOf` for reading and `save` for writing. Both take `const char *` and convert with `QString::fromUtf8`, so the text outside ASCII in the `LastFolder` value survives as well. `textOf` also has an overload with a `bool` default, because the `Snapshot` checks really do want the Boolean behaviour of the store. Between these two overloads a string literal picks the `const char *` version, since array-to-pointer conversion ranks as an exact match, while `false` picks the `bool` version.

I considered a helper that does the whole comparison, taking key, default and expected text. I decide against it for two reasons. It would have several adjacent string parameters that are easy to swap, and a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's line. Returning the text keeps `EXPECT_EQ` in the test body, so a failure still points at the check that failed.

Null and empty strings need some care. Several checks pass `QString()` as the default because the key is expected to be present. `textOf` therefore defaults its last parameter to `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`, so the store receives the same argument as before. The save of the empty `Text1` value stays a direct `SaveSetting` call with `QString()`. Its comment says that the empty value is deliberate, and the explicit `QString()` shows this better than a null pointer passed through a helper.

As an example, take the damaged-file test. Today the first read passes `Text1` and `/desk/` as two `QStringLiteral` values and expects `/desk/`. With the helper, `textOf(settings, "Text1", "/desk/")` builds equal `QString` values and calls the same overload, so the result is again `/desk/`. After `/out/` is saved, the read through `restart()` gives `/out/` in both forms. The temporary returned by `restart()` binds to the `const app::Settings &` parameter and lives until the end of the full expression, which is long enough for the read.

The same test also creates its file with a `QFile`, an `ASSERT_TRUE` on opening, a write and an explicit close. `fixtures::writeTestFile` does this already, and the read-only case further down uses it for its own contents. I call it here with the same bytes. There is one difference: that routine checks the opening with `EXPECT_TRUE`, so if the file cannot be opened the test carries on after recording the failure instead of stopping at once. It still fails, so the check is not weakened. The file is closed when the local `QFile` in that routine is destroyed, which is before the store is built.

In the table of unwritable stores, two of the setup lambdas compute `QFileInfo(file).path()`, and the clean-up at the end of the loop computes it once more from `location.file`. I compute the folder once per case and pass it to `make` next to the file. For the case with `config/Kestrelco.ini` in a temporary folder `/tmp/t`, the present lambda derives `/tmp/t/config` itself and the clean-up derives it again. Afterwards `folder` holds `/tmp/t/config` once, and it serves both the setup and the restored permissions. The value depends only on the path text, so computing it before the folder exists makes no difference.

None of the setup lambdas captures anything, so `make` does not need `std::function`. A plain function pointer accepts them through the implicit conversion and states that they depend only on their arguments. The `<functional>` include then has no remaining purpose in this file. Lambdas that need only one of the two arguments leave the other one unnamed, which avoids warnings about unused parameters.

An alternative for that table would be a parameterised test with one instance per case, which would remove the loop. However, it would change the names under which the cases run, and a filter elsewhere may depend on those names. The present loop with `SCOPED_TRACE` already names the failing case, so I keep it.

The order of steps in the loop has to stay as it is. The setup runs before `PermissionBitsApply` is constructed, and the store is built after it. The first save stays inside the `try`, so the missing-failure message and the check on the description keep their meaning. The second save stays inside `EXPECT_NO_THROW`. `save` catches nothing, so a `Failure` passes through it unchanged.

No new test is needed, because the existing checks pin down the helpers as well. The `htm` default shows that a literal reaches the text overload, since the Boolean one would give `True`. The `Snapshot` checks show that `false` reaches the Boolean overload. The `LastFolder` check after a restart covers the UTF-8 conversion against an expected value that is still written as a `QStringLiteral`. I keep the expected values in that form so that they do not go through the same conversion as the inputs.

@@ -18,8 +18,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 using namespace folioweld;
@@ -35,6 +33,23 @@
     // A new store object reads the file again, as the next start does.
     app::Settings restart() const { return app::Settings(location); }
 
+    // What a read of key gives. The default becomes a QString here, since a bare literal handed
+    // to GetSetting would convert to bool and pick its Boolean overload.
+    static QString textOf(const app::Settings &settings, const char *key, const char *defaultValue = nullptr)
+    {
+        return settings.GetSetting(QString::fromUtf8(key), QString::fromUtf8(defaultValue));
+    }
+    // As above for the reads that do want the Boolean overload.
+    static QString textOf(const app::Settings &settings, const char *key, bool defaultValue)
+    {
+        return settings.GetSetting(QString::fromUtf8(key), defaultValue);
+    }
+    // Saves value under key and lets a Failure through to the test.
+    static void save(app::Settings &settings, const char *key, const char *value)
+    {
+        settings.SaveSetting(QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+
     QTemporaryDir dir;
     platform::FakeSettingsLocation location;
 };
@@ -44,9 +59,9 @@
 TEST_F(SettingsTest, MissingKeysGiveTheirDefaultAndBooleanFalseReadsAsFalse)
 {
     const app::Settings settings(location);
-    EXPECT_EQ(settings.GetSetting(QStringLiteral("Extension"), QStringLiteral("htm")), QStringLiteral("htm"));
+    EXPECT_EQ(textOf(settings, "Extension", "htm"), QStringLiteral("htm"));
     // A boolean default comes back as the text "False", not as an empty string or a digit.
-    EXPECT_EQ(settings.GetSetting(QStringLiteral("Snapshot"), false), QStringLiteral("False"));
+    EXPECT_EQ(textOf(settings, "Snapshot", false), QStringLiteral("False"));
 }
 
 TEST_F(SettingsTest, SavedValuesAreSeenAtOnceAndAfterARestartEmptyIsNotMissing)
@@ -55,28 +70,25 @@
     // An empty value is saved on purpose: the reads below expect the empty text back, not the
     // "/desk/" default, both at once and after the restart.
     settings.SaveSetting(QStringLiteral("Text1"), QString());
-    settings.SaveSetting(QStringLiteral("LastFolder"), QStringLiteral("/home/zoë/my pages"));
-    EXPECT_EQ(settings.GetSetting(QStringLiteral("Text1"), QStringLiteral("/desk/")), QString());
+    save(settings, "LastFolder", "/home/zoë/my pages");
+    EXPECT_EQ(textOf(settings, "Text1", "/desk/"), QString());
 
     const app::Settings next = restart();
-    EXPECT_EQ(next.GetSetting(QStringLiteral("Text1"), QStringLiteral("/desk/")), QString());
-    EXPECT_EQ(next.GetSetting(QStringLiteral("LastFolder"), QString()), QStringLiteral("/home/zoë/my pages"));
-    EXPECT_EQ(next.GetSetting(QStringLiteral("Snapshot"), false), QStringLiteral("False"));
+    EXPECT_EQ(textOf(next, "Text1", "/desk/"), QString());
+    EXPECT_EQ(textOf(next, "LastFolder"), QStringLiteral("/home/zoë/my pages"));
+    EXPECT_EQ(textOf(next, "Snapshot", false), QStringLiteral("False"));
 }
 
 TEST_F(SettingsTest, DamagedFileGivesDefaultsAndIsRewrittenByTheNextSave)
 {
-    QFile file(location.file);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The section header is never closed and the last line has no newline, so the file cannot be
     // read as written and reads fall back to their defaults.
-    file.write("[Folioweld\nText1=/half/written");
-    file.close();
+    fixtures::writeTestFile(location.file, "[Folioweld\nText1=/half/written");
 
     app::Settings settings(location);
-    EXPECT_EQ(settings.GetSetting(QStringLiteral("Text1"), QStringLiteral("/desk/")), QStringLiteral("/desk/"));
-    settings.SaveSetting(QStringLiteral("Text1"), QStringLiteral("/out/"));
-    EXPECT_EQ(restart().GetSetting(QStringLiteral("Text1"), QStringLiteral("/desk/")), QStringLiteral("/out/"));
+    EXPECT_EQ(textOf(settings, "Text1", "/desk/"), QStringLiteral("/desk/"));
+    save(settings, "Text1", "/out/");
+    EXPECT_EQ(textOf(restart(), "Text1", "/desk/"), QStringLiteral("/out/"));
 }
 
 TEST_F(SettingsTest, StoreThatCannotBeWrittenFailsOnceNamingItAndKeepsTheValuesInMemory)
@@ -85,35 +97,35 @@
     struct Case {
         const char *name;
         const char *file; // in the fixture's folder
-        std::function<void(const QString &file)> make;
+        void (*make)(const QString &file, const QString &folder); // folder is the one file lies in
     } const cases[] = {
-        {"the file is a folder", "Kestrelco.ini", [](const QString &file) { QDir().mkpath(file); }},
+        {"the file is a folder", "Kestrelco.ini", [](const QString &file, const QString &) { QDir().mkpath(file); }},
         {"the file is read-only", "Kestrelco.ini",
-            [](const QString &file) {
+            [](const QString &file, const QString &) {
                 fixtures::writeTestFile(file, "[Folioweld]\nLastFolder=/kept\n");
                 QFile::setPermissions(file, QFile::ReadOwner);
             }},
         {"its folder cannot be written", "config/Kestrelco.ini",
-            [](const QString &file) {
-                const QString folder = QFileInfo(file).path();
+            [](const QString &, const QString &folder) {
                 QDir().mkpath(folder);
                 // Read and enter rights are kept but write is taken away, so no file can be made
                 // in the folder.
                 QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
             }},
         {"a file stands where its folder should", "not-a-folder/Kestrelco.ini",
-            [](const QString &file) { fixtures::writeTestFile(QFileInfo(file).path(), ""); }},
+            [](const QString &, const QString &folder) { fixtures::writeTestFile(folder, ""); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new temporary folder, since the previous case leaves its path unusable.
         const QTemporaryDir caseDir;
         location.file = caseDir.filePath(QLatin1String(c.file));
-        c.make(location.file);
+        const QString folder = QFileInfo(location.file).path();
+        c.make(location.file, folder);
         const fixtures::PermissionBitsApply bitsApply;
         app::Settings settings(location);
         try {
-            settings.SaveSetting(QStringLiteral("Text1"), QStringLiteral("/out/"));
+            save(settings, "Text1", "/out/");
             // Reached only when the save does not throw, which counts as a failed case.
             ADD_FAILURE() << "no failure raised";
         } catch (const app::Failure &failure) {
@@ -121,17 +133,17 @@
         }
         // The second save must not throw: only the first failure is raised, and both values stay
         // readable from memory.
-        EXPECT_NO_THROW(settings.SaveSetting(QStringLiteral("Extension"), QStringLiteral("txt")));
-        EXPECT_EQ(settings.GetSetting(QStringLiteral("Text1"), QString()), QStringLiteral("/out/"));
-        EXPECT_EQ(settings.GetSetting(QStringLiteral("Extension"), QString()), QStringLiteral("txt"));
+        EXPECT_NO_THROW(save(settings, "Extension", "txt"));
+        EXPECT_EQ(textOf(settings, "Text1"), QStringLiteral("/out/"));
+        EXPECT_EQ(textOf(settings, "Extension"), QStringLiteral("txt"));
         // Only the read-only case leaves a real file at the path, and the value written there
         // before the store was built must still be read.
         if (QFileInfo(location.file).isFile()) {
-            EXPECT_EQ(settings.GetSetting(QStringLiteral("LastFolder"), QString()), QStringLiteral("/kept"));
+            EXPECT_EQ(textOf(settings, "LastFolder"), QStringLiteral("/kept"));
         }
         // Gives the folder back its write right so the temporary folder can be removed when it
         // goes out of scope.
-        QFile::setPermissions(QFileInfo(location.file).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
